The tests of the report detail texts accept some wrong texts. The Flock1 population shows "---" for its owner, grower, unit, location and sublocation, so values printed under the wrong label among those five would pass. The overload that takes a population's row is tried with a null row only. In the kit texts, a second calculation and titers occur together or not at all, so a mix-up of the two goes unnoticed. Please make the tests catch these slips, and also check that the kit text takes its lot and expiry from the case it is given.

These tests compare whole sentences, which is strict about labels, punctuation and order. They are less strict about which value stands behind which label, because that depends on the data. When two fields hold the same value, the full comparison cannot tell them apart, and that is the weakness I want to remove.

The population text shows it most clearly. The expected tail for Flock1 has real values for the breeds and the vaccine, but the owner, the grower and the unit are all expected as "---", and the comment above it says that fields without a stored value show that way. Suppose the function read the owner cell for the grower label and the grower cell for the owner label. For Flock1 the sentence would still read "---" under both labels, and the test would pass.

The remedy is a population in which every printed field has its own value. I store Flock3 with the owner "Owner D", the grower "Grower E", the unit "Unit F", the location "Site G" and the sublocation "House H", and with distinct breeds, a distinct vaccine and the birth date 2026-09-15. With the same owner and grower slip, the text would show "Grower E" after the owner label, and the comparison would fail. With correct code, each value stands after its own label.

I considered giving Flock1 those values instead. Flock1 comes from the fixture that the report tests share, so other tests probably rest on its stored values, and changing it could disturb expectations that have nothing to do with these sentences. Flock1 is also worth keeping as it is, because it pins down how "---" is printed. A population stored inside the one test that needs it leaves both points alone.

The second gap concerns the overload that takes a row. The present call with a second argument passes nullptr for "Gone", so it checks the empty text but never a row that holds data. The header promises that the two-argument form gives the same text from the open database's row. I therefore fetch the Flock1 row with cPopulationManager::getPopulation, assert with kvHasRow that it has a row, and compare the result with the same expected strings, once without the birth date and once with it.

The row-taking overload also has a case between null and filled, which is the query result for a population that does not exist. The header treats null and "without rows" alike, with empty cells in both cases. I pass whatever getPopulation("Gone") returns and expect the existing empty text. I do not assert whether that result is null or merely has no rows, since the outcome should be the same and the test should not depend on the choice.

The kit text has a similar blind spot, this time between two conditions. CALB.usr has two calculations and titers, while PLAIN.usr has one calculation and no titers. Imagine code that picked the titers wording from the presence of calculation B. CALB.usr would get str_report_useTiters and PLAIN.usr would get str_report_noTiters, which are the right answers for the wrong reason, and both comparisons would hold.

Two more assays separate the conditions. BONLY.usr has Corrected S/P and Raw OD as its calculations and a titers text whose first field is 0, so its sentence must name Raw OD as secondary and still say str_report_noTiters. TITER.usr has Raw OD alone with a titers text whose first field is 1, so its sentence must show str_na as secondary and still say str_report_useTiters. Under the imagined slip, BONLY.usr would claim titers and TITER.usr would deny them, so both comparisons would fail.

I could build sReading objects by hand and set calcB and titer directly, which would be shorter. That would make the test guess which members the text function reads, and it would skip the step from stored definitions to a reading. Storing the assays through cAssayManager::addAssay and loading them with kvLoadReportReadings keeps the new test on the same path as the current kit test. The definition texts reuse the shapes of the fixture's own assays, so I expect the loader to accept them as it accepts those.

The lot and the expiry need one more check. The PLAIN.usr expectation ends with "L1" and "2027-06-01", and those are values the fixture writes for every case it stores. kvKitDetailText takes a case beside the reading, so its lot and expiry should follow that argument. I copy the loaded case of TITER.usr, set its lot to "L2" and its expDate to "2028-01-31", and expect those two values in the sentence. Code that took them from the first case of the reading would still print "L1" and fail.

The order of the loaded readings should not matter to the new test. I first assert that there are two readings, then choose the BONLY.usr reading by its assayId and take the other one as TITER.usr. If the loader left one of them out, the size assertion would stop the test before any reference is taken. The assertions on addAssay, addPopulation and store likewise make a failed setup show as such, instead of as a puzzling text mismatch.

Some comments have to follow. The opening comment says that the population and kit texts rest on data the test does not create itself, which stops being true once Flock3, BONLY.usr and TITER.usr are stored here. The comments at the Flock1 tail and at the existing kit test should say what those data cannot distinguish and where that is covered. I also include cAssayManager.h and cPopulationManager.h directly, since the tests now call both managers themselves. The current expectations keep their values, so nothing that is checked today becomes weaker.

@@ -1,15 +1,18 @@
 /*
  * Checks the one-paragraph texts a report prints for a case, a population and a kit: each result
  * is compared in full with a string assembled from the same language keys, so the expectations
- * follow whatever language kvText has loaded. The population and kit texts rest on data the test
- * does not create itself: population Flock1 with its breeds, vaccine and birth date, and the
- * assays CALB.usr and PLAIN.usr with their calculations, lot and expiry.
+ * follow whatever language kvText has loaded. Population Flock1 with its breeds, vaccine and birth
+ * date, and the assays CALB.usr and PLAIN.usr with their calculations come from the fixture, as do
+ * the lot and expiry of a stored case. Population Flock3 and the assays BONLY.usr and TITER.usr are
+ * stored by the tests that need them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "cAssayManager.h"
 #include "cLanguage.h"
+#include "cPopulationManager.h"
 #include "kvReportDetails.h"
 #include "kvReportLoad.h"
 #include "kvTest.h"
@@ -54,8 +57,8 @@
 }
 
 TEST_F(ReportDetails, PopulationTextWithAndWithoutBirthDate) {
-  // The part after the name and the optional birth date, with the stored Flock1 values; the fields
-  // without a stored value show as "---".
+  // The part after the name and the optional birth date, with the stored Flock1 values; the five
+  // fields without a stored value all show as "---", so only the next test tells them apart.
   const std::string tail = low("str_dlg_pop_breed1") + " \"Ross\", " + low("str_dlg_pop_breed2") + " \"Cobb\", " +
                            low("str_dlg_pop_vaccine") + " \"VP1\",\n" + low("str_dlg_pop_owner") + " \"---\", " +
                            low("str_dlg_pop_grower") + " \"---\"," + low("str_dlg_pop_unit") + " \"---\", " +
@@ -66,6 +69,12 @@
   // and the breeds.
   EXPECT_EQ(kvPopulationDetailText("Flock1", false).text(), head + tail);
   EXPECT_EQ(kvPopulationDetailText("Flock1", true).text(),
+            head + low("str_dlg_pop_brdate") + " 2026-10-01, " + tail);
+  // The population's row handed in gives the same two texts.
+  const kvResult row = cPopulationManager::getPopulation("Flock1");
+  ASSERT_TRUE(kvHasRow(row));
+  EXPECT_EQ(kvPopulationDetailText("Flock1", row.get(), false).text(), head + tail);
+  EXPECT_EQ(kvPopulationDetailText("Flock1", row.get(), true).text(),
             head + low("str_dlg_pop_brdate") + " 2026-10-01, " + tail);
   // A name with no stored population still yields the full sentence, with every quoted value
   // empty.
@@ -78,11 +87,26 @@
   // The overload with a null second argument gives the same text as the two-argument call for a
   // missing population.
   EXPECT_EQ(kvPopulationDetailText("Gone", nullptr, false).text(), empty);
+  // So does whatever the query for a missing population returns.
+  EXPECT_EQ(kvPopulationDetailText("Gone", cPopulationManager::getPopulation("Gone").get(), false).text(), empty);
+}
+
+TEST_F(ReportDetails, PopulationTextPutsEachValueAfterItsLabel) {
+  // No two fields share a value, so a value after the wrong label changes the text.
+  ASSERT_TRUE(cPopulationManager::addPopulation("Flock3", "---", "2026-09-15", "Breed A", "Breed B", "Owner D",
+                                                "Grower E", "Program C", "Unit F", "Site G", "House H", ""));
+  EXPECT_EQ(kvPopulationDetailText("Flock3", true).text(),
+            t("str_report_pop") + " Flock3, " + low("str_dlg_pop_brdate") + " 2026-09-15, " +
+                low("str_dlg_pop_breed1") + " \"Breed A\", " + low("str_dlg_pop_breed2") + " \"Breed B\", " +
+                low("str_dlg_pop_vaccine") + " \"Program C\",\n" + low("str_dlg_pop_owner") + " \"Owner D\", " +
+                low("str_dlg_pop_grower") + " \"Grower E\"," + low("str_dlg_pop_unit") + " \"Unit F\", " +
+                low("str_dlg_pop_location") + " \"Site G\", " + low("str_dlg_pop_sublocation") + " \"House H\"");
 }
 
 TEST_F(ReportDetails, KitTextOfReadingsWithAndWithoutCalculationB) {
   // Two cases on two readings and two assays: CALB.usr has two calculations and titers, while
-  // PLAIN.usr has one calculation and none.
+  // PLAIN.usr has one calculation and none. The next test covers the assays that have a second
+  // calculation or titers, but not both.
   sStoredCase one{"K1", "R1", "CALB.usr"}, two{"K2", "R2", "PLAIN.usr"};
   ASSERT_TRUE(fx->store(one) && fx->store(two));
   sReportReadings loaded;
@@ -108,4 +132,35 @@
                 ": \"L1\", " + t("str_rdgmdi_assayExp") + ": \"2027-06-01\"");
 }
 
+TEST_F(ReportDetails, KitTextTellsCalculationBAndTitersApart) {
+  // BONLY.usr has two calculations and no titers, TITER.usr has titers and one calculation.
+  ASSERT_TRUE(cAssayManager::addAssay("BONLY.usr", "B alone", "410", "0", "100\t100\t100\t100",
+                                      "2\nCorrected S/P\t0.2\t>=\t0\nRaw OD\t0.5\t>=\t0.3",
+                                      "0\t0\t0\tCorrected S/P", "0", "", ""));
+  ASSERT_TRUE(cAssayManager::addAssay("TITER.usr", "Titers alone", "410", "0", "100\t100\t100\t100",
+                                      "1\nRaw OD\t0.5\t>=\t0.3", "1\t1.0\t3.0\tRaw OD\n500\t1000", "0", "", ""));
+  sStoredCase one{"K3", "R3", "BONLY.usr"}, two{"K4", "R4", "TITER.usr"};
+  ASSERT_TRUE(fx->store(one) && fx->store(two));
+  sReportReadings loaded;
+  std::vector<FXString> refused;
+  ASSERT_EQ(kvLoadReportReadings(fx->db->link(), {{"BONLY.usr", "K3"}, {"TITER.usr", "K4"}}, KV_GEN_CASE_ANALYSIS,
+                                 loaded, refused),
+            FXString(""));
+  ASSERT_EQ(loaded.readings.size(), 2u);
+  const sReading& calcB = loaded.readings[0].assayId == "BONLY.usr" ? loaded.readings[0] : loaded.readings[1];
+  const sReading& titers = &calcB == &loaded.readings[0] ? loaded.readings[1] : loaded.readings[0];
+  EXPECT_EQ(kvKitDetailText(calcB, calcB.cases[0]).text(),
+            "BONLY.usr - B alone, " + t("str_report_primary") + ": Corrected S/P, " + t("str_report_secondary") +
+                ": Raw OD,\n" + t("str_report_noTiters") + ", " + t("str_rdgmdi_assayLot") + ": \"L1\", " +
+                t("str_rdgmdi_assayExp") + ": \"2027-06-01\"");
+  // Lot and expiry are those of the case handed in, not of the reading's stored case.
+  sReadingCase other = titers.cases[0];
+  other.lot = "L2";
+  other.expDate = "2028-01-31";
+  EXPECT_EQ(kvKitDetailText(titers, other).text(),
+            "TITER.usr - Titers alone, " + t("str_report_primary") + ": Raw OD, " + t("str_report_secondary") +
+                ": " + t("str_na") + ",\n" + t("str_report_useTiters") + ", " + t("str_rdgmdi_assayLot") +
+                ": \"L2\", " + t("str_rdgmdi_assayExp") + ": \"2028-01-31\"");
+}
+
 }  // namespace
